The particle command accepts several -jitterBasePoint uses, but -numJitters and -jitterRadius hold one value for the whole call, so clusters of different size or spread need separate commands and end up in separate particle objects. Let both flags be given once per base point, matched in order. A single use should still apply to every base point, and any other number of uses should be refused with an error.

In parseNew, the jitter branch reads -numJitters into one int n and -jitterRadius into one double r through getFlagArg, and both then serve every use of -jitterBasePoint. In the syntax, jbp is marked with makeFlagMultiUse, while nj and jr are not. A call can therefore name many base points but describe only one kind of cluster. Since each create call makes its own particle object, a small dense cluster beside a large sparse one cannot be made in a single object by this command.

I mark nj and jr as multi-use as well, and build one count and one radius per base point before any point is drawn. The defaults stay 1 and 0, so a flag that is left out still means one particle exactly on each base point. I considered letting the last value carry over when there are fewer values than base points, but that would hide a forgotten flag. Accepting either one use or exactly as many uses as base points is easier to explain, and anything else gets an error that states how many base points there are. The two flags are checked independently, so a shared radius with separate counts works.

Take base points 0 0 0 and 10 0 0. With -numJitters 100 and -jitterRadius 2 given once each, the present code makes 2 * 100 = 200 points, and the new code also sums to 200 with radius 2 at both places. Now suppose the wanted clusters are 5 points within 1 and 20 points within 3. Today n and r can hold only one pair, so both clusters get the same count and radius. With the new code, two uses of each flag give 5 points around the first base and 20 around the second, 25 in total. Three uses of -numJitters with these two base points are refused.

The particle limit has to follow the change, because n times the number of base points is no longer the right total. I add the counts in a long long and compare that sum with kMostGridParticles; for a single value the sum equals the old product, so the reported number stays the same. The negative check now runs for every pair, so a negative value in a later use is caught too. A count of 0 for one base point simply leaves that cluster empty. The xsubi stream is still set up once, before the loop over base points, so calls that give each flag at most once keep their points.

A test should pin down the 5 and 20 case, including that each point lies within its own radius, and should confirm that a single value still covers all base points. It should also check that a mismatched number of uses and a negative second value both fail. A call that repeats either flag today is probably refused by the parser or reduced to one value, which I still have to check; from now on it follows the new rule.

@@ -56,7 +56,9 @@
         s->addFlag("jbp", "jitterBasePoint", {T::Double, T::Double, T::Double});
         s->makeFlagMultiUse("jbp");
         s->addFlag("nj", "numJitters", {T::Int});
+        s->makeFlagMultiUse("nj");
         s->addFlag("jr", "jitterRadius", {T::Double});
+        s->makeFlagMultiUse("jr");
         s->addFlag("at", "attribute", {T::String});
         s->addFlag("fv", "floatValue", {T::Double});
         s->addFlag("vv", "vectorValue", {T::Double, T::Double, T::Double});
@@ -199,24 +201,33 @@
                         fPoints.addLast({lo.x + i * step, lo.y + j * step, lo.z + k * step});
         }
         if (isFlagSet(db, "jbp", "jitterBasePoint")) {
+            const std::size_t bases = db.flagUseCount("jbp");
+            const std::size_t countUses = db.flagUseCount("nj"), radiusUses = db.flagUseCount("jr");
+            // Each of the two flags is given once for all base points, or once per base point.
+            if ((countUses > 1 && countUses != bases) || (radiusUses > 1 && radiusUses != bases)) {
+                engine().displayError("particle: give -numJitters and -jitterRadius once, or once for each "
+                                      "of the " +
+                                      std::to_string(bases) + " -jitterBasePoint uses");
+                return -1;
+            }
             // Defaults give one particle per base point with radius 0, that is one particle placed
             // on each base point.
-            int n = 1;
-            double r = 0;
-            bool set = false;
-            getFlagArg(db, "nj", "numJitters", n, set);
-            getFlagArg(db, "jr", "jitterRadius", r, set);
-            if (n < 0 || r < 0) {
-                engine().displayError("particle: -numJitters and -jitterRadius cannot be negative");
-                return -1;
-            }
-            // The product is formed in 64-bit integers so a large -numJitters times many base
-            // points cannot overflow before the comparison.
-            if (static_cast<long long>(n) * static_cast<long long>(db.flagUseCount("jbp")) >
-                kMostGridParticles) {
-                engine().displayError("particle: -numJitters would make " +
-                                      std::to_string(static_cast<long long>(n) *
-                                                     static_cast<long long>(db.flagUseCount("jbp"))) +
+            std::vector<int> counts(bases, 1);
+            std::vector<double> radii(bases, 0.0);
+            // The counts are added up in 64-bit integers so that large -numJitters values cannot
+            // overflow before the comparison.
+            long long total = 0;
+            for (std::size_t u = 0; u < bases; ++u) {
+                if (countUses > 0) counts[u] = db.flagArgumentInt("nj", countUses > 1 ? u : 0);
+                if (radiusUses > 0) radii[u] = db.flagArgumentDouble("jr", radiusUses > 1 ? u : 0);
+                if (counts[u] < 0 || radii[u] < 0) {
+                    engine().displayError("particle: -numJitters and -jitterRadius cannot be negative");
+                    return -1;
+                }
+                total += counts[u];
+            }
+            if (total > kMostGridParticles) {
+                engine().displayError("particle: -numJitters would make " + std::to_string(total) +
                                       " particles, more than the " + std::to_string(kMostGridParticles) +
                                       " one command makes");
                 return -1;
@@ -225,6 +236,8 @@
             unsigned short xsubi[3] = {0x330e, 0x1234, 0xabcd};
             for (std::size_t u = 0; u < db.flagUseCount("jbp"); ++u) {
                 const T4dDblVector base = vectorArg(db, "jbp", u);
+                const int n = counts[u];
+                const double r = radii[u];
                 for (int j = 0; j < n; ++j) {
                     T4dDblVector d;
                     // Rejection sampling: a point is drawn in the cube from -1 to 1 on each axis
